The rotation benchmark compares two different pictures. The plot turns with every mouse step, while the Cairo peer keeps drawing the view it had at construction. The peer also always draws its cells in one fixed order, whatever the view. Its ratios therefore say little about a turning plot.

The peer should show the plot's current view in the plot's drawing directions at every rotation step. The time it needs to take over a new view should count in both peer times and be reported separately too. Full frames should also be measured from the other three sides of the surface.

The purpose of this benchmark is a fair ratio: the plot's CPU time against that of a plain Cairo painter handling the same cells. That only means something if both sides paint the same picture. In the rotation benchmark they do so at best before the first drag step.

The cause is in the TCairoPeer constructor. It takes p.Projection() once, projects every node with it, and pushes the results into X and Y. Nothing updates them afterwards. BM_Plot3DRotationStep creates the peer before its loop, then calls DoMouseMove with the left button held on each iteration and goes straight on to peer.Draw. The plot turns, and the peer repeats the picture of the start view.

The numbers show how far this goes. The anchor is at x = 400. In the first iteration step is 0, so x is 397; in the fortieth, step is 39 and x is 280. The plot has then been dragged 120 pixels to the left, while X and Y in the peer still hold the start view. The projected area of the surface, and so the number of pixels filled and outlined, depends on the view, so the ratio drifts for reasons unrelated to either painter.

A second weakness is in Draw. Its loops always run iy and ix upwards, although the file comment promises the plot's drawing order. The library's DrawOrderFor gives the loop directions for a pair of view angles so that far cells come first. After enough rotation, at least one of these directions should flip, and a peer that ignores this paints near cells first and covers them with far ones.

I split the peer's data by what depends on the view. A node's position in the plot cube and a cell's colour come from the grid, the z calibration and the colour coding, which a rotation leaves alone. Screen positions and loop directions do depend on the view. The constructor therefore stores the cube positions in World and the colours in Colour, and a Follow method computes X, Y and Order from the plot's current view. The constructor ends by calling Follow, so a new peer is ready to draw, as it is today.

The obvious alternative is to build a new TCairoPeer in every iteration. That would also create a Cairo surface and context each time and recompute all heights and colours, none of which a rotation step requires. Charging that to the peer would flatter the plot; leaving it untimed would hide the projection, which the peer really has to do. Follow contains just the work that a new view causes.

That raises the question of where its time belongs. The plot's time for a drag step covers everything inside DoMouseMove, which probably includes projecting its own nodes. The peer should pay for the same job, so I time Follow separately and add it to both the plain and the antialiased peer time. It runs once per iteration because both Draw calls use the same X and Y. I also report it as the counter cairo_project_ms, so that a reader can subtract it and get the pure drawing time.

In Draw I keep the nesting, rows outside and columns inside, and only map the counters to cell indexes. With Order.RowsForward true, row 1 is iy = 1 as now; with it false, row 1 is iy = 99 and row 99 is iy = 1. Since kN is 100 there are 99 cells in each direction, and kN - row stays within 1 to 99. Columns work the same way. Whether the plot itself nests rows outside columns still has to be checked, but for far-before-near painting the directions should be what matters.

The bounds deserve one concrete check. With both directions reversed, the first cell is ix = 99, iy = 99. Its colour index is 98 * 99 + 98 = 9800, the last of the 9801 cell colours, and its far corner at(100, 100) is 9999, the last of the 10000 nodes. Today the first cell is always ix = 1, iy = 1, with colour index 0. The reversed walk visits the same cells and corners, so no array needs another size.

Once the peer can take any view, measuring a frame from one side only is an unnecessary limit. The start value of ViewAngleZ is 15, and quarter turns from there give 105, 195 and 285. These are probably the views in which the loop directions differ, so they exercise both the plot's and the peer's other orders. I leave 15 out of the new benchmark because BM_Plot3DFrame100x100 already measures it.

The two frame benchmarks would otherwise share an identical timing loop, so I move that loop into MeasureFrames, which takes the plot by reference. BM_Plot3DFrame100x100 keeps its name, its forty iterations and its counters, so anyone comparing results by name still finds it. The new benchmark calls SetViewAngleZ before MeasureFrames creates the peer, so the peer starts in the right view and needs no further Follow while the view stands still.

For the standing view the projection stays outside the timed part, as it is today. That keeps the existing peer figures comparable with earlier runs. The one difference there is that the cell order now comes from DrawOrderFor. Cairo fills and outlines every cell whatever the order, so I expect little change in that time.

The rotation figures will change, and that is intended. cairo_peer_ms and cairo_peer_aa_ms now cover the turned views plus the projection, and both ratios follow from them. Older rotation ratios should not be compared directly with new ones. The names and meanings of the existing counters stay, because Report receives the sums in the same parameters.

A timing program has no natural assertion for this, and a limit on a ratio would fail on a busy machine. What is worth checking is that, after a drag step and Follow, the peer's X minus 0.5 lies within rounding of the plot's projected node, and that the peer's image shows the same near side as the plot's surface. Writing both surfaces to files once, at 105, 195 and 285 degrees, would settle that by eye.

@@ -1,8 +1,10 @@
 // The 3D surface plot: a 100 x 100 surface with colour coding at 800 x 600,
-// one full frame and one rotation step (mouse move -> repaint), measured
+// one full frame (from the start view and from the other three sides) and
+// one rotation step (mouse move -> repaint), measured
 // against a hand-made Cairo painter of the same cells (one filled and
 // outlined path per cell, in the plot's drawing order, on an 800 x 600
-// image surface, with and without antialiasing) in the same run.
+// image surface, with and without antialiasing) in the same run. The painter
+// turns with the plot; projecting the nodes into a new view counts as its time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -47,27 +49,38 @@
   return p;
 }
 
-// The peer: the same cells with their colours, straight through Cairo.
+// The peer: the same cells with their colours, straight through Cairo, in the
+// view the plot had at the last Follow.
 struct TCairoPeer {
-  std::vector<double> X, Y;           // node pixels, column-major
+  std::vector<TVec3> World;           // nodes in the plot cube, column-major
+  std::vector<double> X, Y;           // their pixels in the followed view
+  TDrawOrder Order;                   // loop directions in the followed view
   std::vector<std::uint32_t> Colour;  // per cell
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* Cr = cairo_create(Surface);
 
-  explicit TCairoPeer(const TPlot3D& p) {
-    const TP3Projection proj = p.Projection();
+  explicit TCairoPeer(const TPlot3D& p) : X(kN * kN), Y(kN * kN) {
     for (int ix = 1; ix <= kN; ++ix)
-      for (int iy = 1; iy <= kN; ++iy) {
-        const TVec3 w{GridNodeCoord(ix, kN), GridNodeCoord(iy, kN), p.CalcIntZ(p.GridMat.GetVal(ix, iy))};
-        X.push_back(proj.ScreenX(w) + 0.5);
-        Y.push_back(proj.ScreenY(w) + 0.5);
-      }
+      for (int iy = 1; iy <= kN; ++iy)
+        World.push_back(
+            TVec3{GridNodeCoord(ix, kN), GridNodeCoord(iy, kN), p.CalcIntZ(p.GridMat.GetVal(ix, iy))});
     for (int ix = 1; ix < kN; ++ix)
       for (int iy = 1; iy < kN; ++iy) Colour.push_back(p.CalcColorCoding(p.GridMat.GetVal(ix, iy)));
+    Follow(p);
   }
   ~TCairoPeer() {
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
+  }
+  // Takes over the plot's present view: node pixels and drawing directions.
+  // Heights and colours do not depend on the view and stay.
+  void Follow(const TPlot3D& p) {
+    const TP3Projection proj = p.Projection();
+    for (std::size_t i = 0; i < World.size(); ++i) {
+      X[i] = proj.ScreenX(World[i]) + 0.5;
+      Y[i] = proj.ScreenY(World[i]) + 0.5;
+    }
+    Order = DrawOrderFor(p.ViewAngleX(), p.ViewAngleZ());
   }
   void Draw(bool antialias) {
     cairo_set_antialias(Cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -75,8 +88,10 @@
     cairo_paint(Cr);
     cairo_set_line_width(Cr, 1);
     const auto at = [](int ix, int iy) { return std::size_t(ix - 1) * kN + std::size_t(iy - 1); };
-    for (int iy = 1; iy < kN; ++iy)
-      for (int ix = 1; ix < kN; ++ix) {
+    for (int row = 1; row < kN; ++row)
+      for (int col = 1; col < kN; ++col) {
+        const int ix = Order.ColumnsForward ? col : kN - col;
+        const int iy = Order.RowsForward ? row : kN - row;
         const std::size_t n[4] = {at(ix, iy), at(ix + 1, iy), at(ix + 1, iy + 1), at(ix, iy + 1)};
         cairo_move_to(Cr, X[n[0]], Y[n[0]]);
         for (int j = 1; j < 4; ++j) cairo_line_to(Cr, X[n[j]], Y[n[j]]);
@@ -100,29 +115,50 @@
   state.counters["ratio_aa"] = plot / peerAA;
 }
 
-void BM_Plot3DFrame100x100(benchmark::State& state) {
-  auto p = MakePlot();
-  TCairoPeer peer(*p);
+// Full frames of the plot in the view it has; the view stands still, so the
+// peer follows it once, outside the timing.
+void MeasureFrames(benchmark::State& state, TPlot3D& p) {
+  TCairoPeer peer(p);
   double tp = 0, tc = 0, ta = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    p->Paint();
+    p.Paint();
     const double t1 = Now();
     peer.Draw(false);
     const double t2 = Now();
     peer.Draw(true);
     const double t3 = Now();
-    benchmark::DoNotOptimize(p->Surface().Bits());
+    benchmark::DoNotOptimize(p.Surface().Bits());
     tp += t1 - t0;
     tc += t2 - t1;
     ta += t3 - t2;
   }
   Report(state, tp, tc, ta);
 }
+
+void BM_Plot3DFrame100x100(benchmark::State& state) {
+  auto p = MakePlot();
+  MeasureFrames(state, *p);
+}
 BENCHMARK(BM_Plot3DFrame100x100)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same frame from the other three sides: quarter turns on from the start
+// view (ViewAngleZ 15), where other cells are the far ones and come first.
+void BM_Plot3DFrameFromSide(benchmark::State& state) {
+  auto p = MakePlot();
+  p->SetViewAngleZ(double(state.range(0)));
+  MeasureFrames(state, *p);
+}
+BENCHMARK(BM_Plot3DFrameFromSide)
+    ->ArgName("ViewAngleZ")
+    ->DenseRange(105, 285, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // A left-button drag step in the rotate mode: the view turns by a few
-// degrees and the plot repaints (as the host's mouse move does).
+// degrees and the plot repaints (as the host's mouse move does). The peer
+// follows each step, so both paint the same view; both of its times include
+// the projection, which cairo_project_ms also gives alone.
 void BM_Plot3DRotationStep(benchmark::State& state) {
   auto p = MakePlot();
   TCairoPeer peer(*p);
@@ -133,23 +169,27 @@
   };
   p->DoMouseMove({}, 400, 300);  // anchor
   int step = 0;
-  double tp = 0, tc = 0, ta = 0;
+  double tp = 0, tv = 0, tc = 0, ta = 0;
   for (auto _ : state) {
     const int x = 400 - 3 * (1 + step++ % 60);
     const double t0 = Now();
     p->DoMouseMove({ssLeft}, x, 300);
     const double t1 = Now();
+    peer.Follow(*p);
+    const double t2 = Now();
     peer.Draw(false);
-    const double t2 = Now();
+    const double t3 = Now();
     peer.Draw(true);
-    const double t3 = Now();
+    const double t4 = Now();
     benchmark::DoNotOptimize(p->Surface().Bits());
     tp += t1 - t0;
-    tc += t2 - t1;
-    ta += t3 - t2;
+    tv += t2 - t1;
+    tc += t3 - t2;
+    ta += t4 - t3;
   }
   benchmark::DoNotOptimize(cells);
-  Report(state, tp, tc, ta);
+  Report(state, tp, tv + tc, tv + ta);
+  state.counters["cairo_project_ms"] = tv / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_Plot3DRotationStep)->Unit(benchmark::kMillisecond)->Iterations(40);
 
